When an example configuration fails in the console end-to-end test, the failure text names only the program, not its arguments or how it ended, and a missing report text is not described as missing. The messages should say this, so a failure can be understood from the test log.

When a note's command fails, the message prints `example`, `words[0]` and the output. That is less than what ran: the test passes `program` and `args` to `RunProgram`, and for `build/bin/velmain` it appends `/S`, the work directory, `/INST` and the process id. A reader of the log sees none of those arguments. The ending is also ambiguous, because `ProgramRun` keeps `exitCode` at -1 whenever the program did not exit normally and puts the signal in a separate `signal` field, which the message never mentions.

Suppose `velmain` dies from signal 11. Today the assertion reports an `exitCode` of -1 and the text says only the example's name and `build/bin/velmain` before the output, which is the same text as when the program cannot be spawned. With the new text, the first line holds the program path with all its arguments, and the second says "was ended by signal 11". A plain exit with 3 gives "exited with code 3". An `exitCode` of -1 with `signal` 0 gives "could not be started", since `RunProgram` leaves both fields at their defaults when `posix_spawn` fails.

The report checks have a similar weakness. If the output lacks "Messages: 3", the assertion compares two equal `npos` values and then prints "Messages: 3" directly above the output, so the expected text looks like part of what the program wrote. For "1 of 1 jobs migrated" only the output is appended. I will word both like the neighbouring message about notes that never run the console: the example's name, then a sentence quoting the text that the output does not contain.

I keep the conditions exactly as they are, because only the explanation is poor, and the return value and the collected `output_` do not depend on it. I build the ending in the test rather than in `RunProgram`, since other end-to-end tests use that helper and need no new field. The arguments are joined with single spaces and not quoted for a shell, so a path containing a space would read ambiguously; that is acceptable in a diagnostic. No new case is needed, as the existing assertions already decide pass or fail.

@@ -54,7 +54,16 @@
         if (words[0] == "build/bin/velmain")
             args.insert(args.end(), {"/S", (root_ / "work").string(), "/INST", std::to_string(getpid())});
         const ProgramRun run = RunProgram(program, args, (root_ / "note.out").string());
-        EXPECT_EQ(run.exitCode, 0) << example << ": " << words[0] << "\n" << run.output;
+        // A failure tells the whole command as it ran and how it ended.
+        std::string command = program;
+        for (const std::string& arg : args) command += " " + arg;
+        std::string ending = "exited with code " + std::to_string(run.exitCode);
+        if (run.signal != 0)
+            ending = "was ended by signal " + std::to_string(run.signal);
+        else if (run.exitCode == -1)
+            ending = "could not be started";
+        EXPECT_EQ(run.exitCode, 0) << example << ": " << command << "\n"
+                                   << ending << "; its output:\n" << run.output;
         output_ += run.output;
         return run.exitCode == 0;
     }
@@ -92,9 +101,11 @@
             if (!RunNoteCommand(words, name)) break;
         }
         EXPECT_TRUE(ranConsole) << name << ": its notes never run the console";
-        EXPECT_NE(output_.find("1 of 1 jobs migrated"), std::string::npos) << output_;
+        EXPECT_NE(output_.find("1 of 1 jobs migrated"), std::string::npos)
+            << name << ": its output does not say \"1 of 1 jobs migrated\":\n" << output_;
         for (const std::string& text : expected->second)
-            EXPECT_NE(output_.find(text), std::string::npos) << text << "\n" << output_;
+            EXPECT_NE(output_.find(text), std::string::npos)
+                << name << ": its output does not say \"" << text << "\":\n" << output_;
     }
     fs::current_path(before);
     EXPECT_EQ(seen, static_cast<int>(kExpectedReports.size()));
